The File Types settings page lets people hand over file kinds only one at a time. Someone who wants the editor to open all the listed kinds, or wants to give them all back, has to click each box in turn and may get a separate alert for each failure.

Please offer one action that takes over all the listed kinds and one that gives them all back. Kinds already in the wanted state should be left alone, failures should be reported together in one message, and an action that would change nothing should be unavailable. Single boxes should keep working as they do now.

The page makes one row per kind and puts the grid of rows on the stack, directly followed by the explanatory notes. The only route to a change is `toggled`, which acts on one box. Its failure path builds an `AlertRequest` for one `kind.name` and awaits the answer. Nothing on the page switches the rows as a group, so the cost of switching everything grows with the number of kinds, in clicks and possibly in alerts.

The natural place for the new controls is between the grid and the notes, because they act on the grid above them. I add two push buttons, "Tick All" and "Untick All", using the same word the first note uses for giving a type back. I prefer buttons to a master checkbox. A checkbox would need a third, mixed state, and it would be one more box that is not a `Row`, while the rest of the page treats a box as a kind.

Both buttons call one function, `setAll`, with the wanted state. It can live in an unnamed namespace in this source file, because all it needs from the page is public: `boxes()`, `settleTime`, `refresh()` and `window()`. The class declaration therefore stays as it is, and so does the signature of `toggled`, which the tests await directly.

One tempting shortcut is to call `toggled` for each row. I reject it because every call that fails would show its own alert, and every call would run its own wait and refresh. Several such coroutines would also overlap, and early refreshes could read rows that later calls are still about to change. A single pass over the rows with one refresh at the end avoids all of that.

`setAll` asks `kind.opensHere()` for each row and skips the row when the answer already equals the wanted state. This matters beyond saving work. Taking a kind over remembers the application that had it before, so repeating the takeover for a kind the editor already owns is best avoided. I ask the system and not the box, because a default may have been changed elsewhere since the last refresh.

Failures are collected and the pass goes on, so one stubborn kind does not stop the others. The wording must match the single-box alert, so I move the two message texts into `failureAlert`, which takes the names and the details. `toggled` passes `kind.name` and `*error`, exactly the values it fills in now, so its alert is unchanged. `setAll` passes the failed names joined by commas, with one "name: error" line per failure as the informative text.

For the group report I use `Prompter::notice` and not `alert`. There is nothing to ask, and `notice` does not wait, so `setAll` can be an ordinary function without a coroutine. The final refresh is then scheduled with `QTimer::singleShot` on the page's own `settleTime`, with the page as context object. If the page is destroyed first, the refresh does not run, so no `QPointer` is needed here. With a `settleTime` of zero the refresh comes on the next turn of the event loop, which a test has to allow for.

Between the pass and that refresh the boxes would still show the old state, and a quick click on a stale box would ask for the change that has just been made. So a row that succeeds gets `setChecked` at once, just as a clicked box moves at once. This does not start `toggled`, because the top of the file says that it acts on a click and `setChecked` emits no `clicked` signal. A failed row keeps its mark until the refresh reads the system again.

Take three kinds: Plain Text already opens here, Markdown opens in another editor, and HTML opens in a browser. Today two clicks are needed, and if both attempts fail there are two alerts. With the new code one click on "Tick All" skips Plain Text and tries Markdown and HTML. If only HTML fails, the message reads "Couldn't make Quillwen Text Editor open HTML files.", and the details start with "HTML: " followed by the error. If both fail, the message names "Markdown, HTML" and the details have two lines. "Untick All" in the starting state touches Plain Text alone.

`refresh` decides which buttons are usable after it has filled the rows. "Tick All" is enabled when at least one box is unticked, and "Untick All" when at least one is ticked. In the example both are enabled; once all three kinds open here, only "Untick All" is. With no kinds at all, both are disabled. The buttons are found by object name, and a missing one is tolerated, so calling `refresh` before `build` stays harmless. I also switch off `autoDefault`, because if the settings window is a dialog, Enter pressed elsewhere could otherwise switch every kind.

Tests should pin down that a mixed set ends fully ticked after "Tick All" and fully unticked after "Untick All" when other applications exist to take the types. They should also check that a kind already in the wanted state is not switched again, that several failures give exactly one notice naming them all, and that the enabled state follows the boxes. A check that the single-box alert keeps its text would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lists kinds of file with a box each and makes the editor their default application, or gives
  * them back. build makes a row per kind, refresh fills the rows from what the system reports, and
- * toggled acts on a click and ends in refresh. The boxes thus hold no state of their own: after a
+ * toggled acts on a click and ends in refresh. setAll does the same for all rows in one go, for
+ * the buttons under them. The boxes thus hold no state of their own: after a
  * failed attempt the box goes back to what the system says.
  */
 #include "settingswindow/FileTypesSettingsPage.h"
@@ -11,14 +12,51 @@
 #include <QCheckBox>
 #include <QCoroTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qwed {
 
 FileTypesSettingsPage::FileTypesSettingsPage(QList<FileKind> kinds, QWidget* parent)
     : SettingsPageController(QStringLiteral("File Types"), parent), kinds_(std::move(kinds)) {}
+
+namespace {
+
+// What to show when kinds could not be taken over (ticked) or given back.
+AlertRequest failureAlert(bool ticked, const QString& names, const QString& details) {
+    AlertRequest request;
+    request.message = ticked ? QStringLiteral("Couldn't make Quillwen Text Editor open %1 files.").arg(names)
+                             : QStringLiteral("Couldn't give %1 files back to another app.").arg(names);
+    request.informativeText = details;
+    return request;
+}
+
+// Takes over or gives back every kind that is not in the wanted state yet. A failure does not stop
+// the others; all failures are reported together.
+void setAll(FileTypesSettingsPage* page, bool ticked) {
+    QStringList failed;
+    QStringList details;
+    for (const FileTypesSettingsPage::Row& row : page->boxes()) {
+        if (row.kind.opensHere() == ticked) continue;
+        const std::optional<QString> error = ticked ? row.kind.makeDefault() : row.kind.restorePrevious();
+        if (error) {
+            failed.push_back(row.kind.name);
+            details.push_back(row.kind.name + QStringLiteral(": ") + *error);
+        } else {
+            row.box->setChecked(ticked);
+        }
+    }
+    if (!failed.isEmpty())
+        Prompter::current().notice(page->window(),
+                                   failureAlert(ticked, failed.join(QStringLiteral(", ")), details.join(u'\n')));
+    // With the page as context, nothing runs if it is destroyed first.
+    QTimer::singleShot(page->settleTime, page, [page] { page->refresh(); });
+}
+
+}  // namespace
 
 void FileTypesSettingsPage::build() {
     stack()->addWidget(boldLabel(QStringLiteral("Open these files in Quillwen Text Editor when double-clicked")));
@@ -43,6 +81,19 @@
         ++row;
     }
     stack()->addWidget(grid);
+    auto* buttons = new QWidget;
+    auto* buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? QStringLiteral("Tick All") : QStringLiteral("Untick All"));
+        button->setObjectName(ticked ? QStringLiteral("tickAll") : QStringLiteral("untickAll"));
+        // Enter pressed elsewhere in the window must not switch every kind.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { setAll(this, ticked); });
+        buttonLayout->addWidget(button);
+    }
+    buttonLayout->addStretch();
+    stack()->addWidget(buttons);
     stack()->addWidget(note(QStringLiteral(
         "Unticking gives the file type back to the app that had it before. If you tick HTML, double-clicking a web "
         "page opens it here for editing instead of in your browser.")));
@@ -63,6 +114,12 @@
         else
             row.status->setText(QStringLiteral("No app set"));
     }
+    // A button that would change nothing is disabled.
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const Row& row : boxes_) (row.box->isChecked() ? anyTicked : anyUnticked) = true;
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("tickAll"))) button->setEnabled(anyUnticked);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("untickAll"))) button->setEnabled(anyTicked);
 }
 
 QCoro::Task<void> FileTypesSettingsPage::toggled(QCheckBox* box) {
@@ -75,10 +132,7 @@
     QPointer<FileTypesSettingsPage> self = this;
     const std::optional<QString> error = ticked ? kind.makeDefault() : kind.restorePrevious();
     if (error) {
-        AlertRequest request;
-        request.message = ticked ? QStringLiteral("Couldn't make Quillwen Text Editor open %1 files.").arg(kind.name)
-                                 : QStringLiteral("Couldn't give %1 files back to another app.").arg(kind.name);
-        request.informativeText = *error;
+        const AlertRequest request = failureAlert(ticked, kind.name, *error);
         co_await Prompter::current().alert(window(), request);
         if (!self) co_return;
     }
